Simplify the staged-signals tests. The three cases repeat the same preparation: make a scratch directory, point ONDREL2_STAGE_DIR at it, set the signal's earlier action, stage the files, install the clean-up and raise. The variable is also unset by hand at the end of each case, so a case that leaves early through an exception keeps it set for later tests. State the shared preparation once and tie the variable's lifetime to the directory it names. Each case must keep its signals, its expected way of ending and its file checks, including the repeated install in the default-action case.

The three cases differ in very little. Each one creates a `TempDir`, calls `setenv` with its path, and opens an `EXPECT_EXIT` block whose child sets an action with `std::signal`, builds a `Files`, calls `remove_staged_on_signals` and raises the signal. What distinguishes them is the signal, the action in place beforehand and what is expected at the end. Those are the interesting facts, and today a reader has to pick them out of lines that are otherwise identical.

The manual environment handling is also weak. `unsetenv` is the last statement of each test, so it runs only if control gets there. The emptiness checks use the `std::filesystem::is_empty` overload that throws, for instance when the directory no longer exists. In that case the test body is left early and ONDREL2_STAGE_DIR stays set, naming a directory that `TempDir` may already have removed. Later tests in the same process would then inherit that value, and staging probably reads it to decide where files go.

I tie the variable to an object. `StageDir` owns a `TempDir` member, sets ONDREL2_STAGE_DIR in its constructor and unsets it in its destructor. The member is constructed before the constructor body runs, so the path is valid when `setenv` reads it. On the way out the destructor body runs first, so the variable is gone before the directory is. A small `empty()` replaces the two spelled-out `is_empty` checks on the path. It still calls the same throwing overload, so a missing directory remains a failure and does not pass as an empty one.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice, but it does not suit the first case. That case loops over SIGTERM, SIGHUP and SIGINT and wants a fresh directory for each, so one directory per test is too coarse. A local object works equally well inside the loop and in a plain test body, and the suite can stay on `TEST`. The one difference in the loop is that the variable is now unset between iterations as well as after the last one, which is harmless because the next iteration sets it again before its child starts.

The sequence inside the child moves into `stage_and_raise`, which takes the signal, the action to put in place before, and how many times to install the clean-up. The order has to stay exactly as it is: the earlier action goes in first, because the tests are about what the clean-up does with an action it finds already there. The install count exists for the default-action case alone, which calls `remove_staged_on_signals` twice to show that a second call changes nothing. I keep that as an explicit 2 with its comment, and leave the other cases at one install so that they exercise what they exercise today.

The helper returns the `Files` because the ignored-signal case needs `files.kept` after the raise. `Files` itself takes a `const TempDir&` today, yet its staging calls use only literal bundle and member names and the list, so the parameter suggests a dependency that is really carried by the environment variable. Making it default-constructible removes that false hint, and also means `StageDir` does not have to expose its path.

Taking SIGTERM in the first case, the child at present sets `SIG_DFL`, stages, installs twice and raises, and the parent expects `KilledBySignal(SIGTERM)` and an empty directory. With the helper, `stage_and_raise(sig, SIG_DFL, 2)` performs the same calls in the same order, and the parent expects the same two things. For SIGINT with `leave_with_seven`, the child still ends with exit code 7, since the handler calls `::_exit(7)` during the raise and the helper never returns.

The point to be careful about is that the child must not run the `StageDir` destructor, since that would delete the directory the parent is about to inspect. It does not: the child ends either by the signal or by `::_exit`, and neither unwinds the stack. For that reason I leave the final `::_exit` in each test body, where it also shows what a surviving child reports. It is 0 in the first two cases, which fails their expectations, and 0 or 1 in the ignored-signal case, depending on whether `files.kept` still exists.

No new case is needed, because the behaviour under test does not change. What has to hold is that all the existing expectations survive: three signals killed by default action, exit code 7 for the earlier handler, exit code 0 for the ignored signal, and an empty directory in the first two cases. The `strsignal(sig)` text stays on the loop's check, so a failure there still says which signal it concerns.

@@ -17,10 +17,21 @@
 
 void leave_with_seven(int) { ::_exit(7); }
 
+// A scratch directory that ONDREL2_STAGE_DIR names for as long as it lives.
+class StageDir {
+public:
+    StageDir() { setenv("ONDREL2_STAGE_DIR", dir_.path().c_str(), 1); }
+    ~StageDir() { unsetenv("ONDREL2_STAGE_DIR"); }
+    bool empty() const { return std::filesystem::is_empty(dir_.path()); }
+
+private:
+    TempDir dir_;
+};
+
 // A staged file the host still holds, and one it has removed already.
 struct Files {
     std::string kept, released;
-    explicit Files(const TempDir& dir) {
+    Files() {
         VectorStagedList list;
         kept = stage_member("/no/such/bundle", "identity.tflite", "model", list);
         released = stage_member("/no/such/bundle", "shared-enc.tflite", "enc", list);
@@ -28,55 +39,49 @@
     }
 };
 
+// What each child does: with `before` in place for `sig`, stage the files,
+// install the clean-up and raise. Returns if the signal did not end the child.
+Files stage_and_raise(int sig, void (*before)(int), int installs = 1) {
+    std::signal(sig, before);
+    Files files;
+    for (int i = 0; i < installs; ++i) remove_staged_on_signals();
+    ::raise(sig);
+    return files;
+}
+
 }  // namespace
 
 TEST(StagedSignals, DefaultActionStillEndsTheHostAfterTheFilesAreGone) {
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        TempDir dir;
-        setenv("ONDREL2_STAGE_DIR", dir.path().c_str(), 1);
+        StageDir stage;
         EXPECT_EXIT(
             {
-                std::signal(sig, SIG_DFL);
-                Files files(dir);
-                remove_staged_on_signals();
-                remove_staged_on_signals();  // a second call changes nothing
-                ::raise(sig);
+                stage_and_raise(sig, SIG_DFL, 2);  // a second install changes nothing
                 ::_exit(0);
             },
             ::testing::KilledBySignal(sig), "");
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << strsignal(sig);
+        EXPECT_TRUE(stage.empty()) << strsignal(sig);
     }
-    unsetenv("ONDREL2_STAGE_DIR");
 }
 
 TEST(StagedSignals, AHandlerInPlaceBeforeStillRuns) {
     // The interpreter's own SIGINT handler, for one: it runs after the clean-up.
-    TempDir dir;
-    setenv("ONDREL2_STAGE_DIR", dir.path().c_str(), 1);
+    StageDir stage;
     EXPECT_EXIT(
         {
-            std::signal(SIGINT, leave_with_seven);
-            Files files(dir);
-            remove_staged_on_signals();
-            ::raise(SIGINT);
+            stage_and_raise(SIGINT, leave_with_seven);
             ::_exit(0);
         },
         ::testing::ExitedWithCode(7), "");
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-    unsetenv("ONDREL2_STAGE_DIR");
+    EXPECT_TRUE(stage.empty());
 }
 
 TEST(StagedSignals, AnIgnoredSignalStaysIgnored) {
-    TempDir dir;
-    setenv("ONDREL2_STAGE_DIR", dir.path().c_str(), 1);
+    StageDir stage;
     EXPECT_EXIT(
         {
-            std::signal(SIGHUP, SIG_IGN);
-            Files files(dir);
-            remove_staged_on_signals();
-            ::raise(SIGHUP);
+            Files files = stage_and_raise(SIGHUP, SIG_IGN);
             ::_exit(std::filesystem::exists(files.kept) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    unsetenv("ONDREL2_STAGE_DIR");
 }
